When the computer player's engineers look for a building to connect by road, they settle on the own unserved building that is cheapest to reach and consider no other. If the troop can reach none of the places where a road to that building could begin, planning fails, even when another unserved building in the region could be served. One awkward building can therefore keep engineers from road work altogether. Planning should move on to the next cheapest building instead. The cheapest building must still win whenever its road can be started.

Road planning in PlanB makes two choices, and the first is final. The loop over `game.map.buildings` keeps the index of the cheapest building in `chosen` and its cost in `best`. After the loop, `CollectGoalsFrom` runs for that one building, and the first goal with a non-negative reach cost becomes the start of the road. If every goal has a negative cost, or there are no goals, the method returns false. The other buildings that passed the same filters are forgotten by then, because only the cheapest was kept.

That matters because the two choices test different hexes. The loop asks whether the troop can reach the building, while the goal test asks whether it can reach a hex where the road may start. A building can be close while its goals are cut off, probably by zones or mines, since the scoped range takes those into account. As long as the situation lasts, the same building wins again each time the troop plans and the plan fails again, so a second building with a usable start gets no road from this troop.

The answer is to keep all the buildings that qualify and try them in order of cost. The loop puts the index and cost of each one into a vector, the vector is sorted by cost, and the goal search then runs for one building after another until a reachable goal turns up. The small struct that holds the pair sits in the anonymous namespace next to the constants, because only this file needs it. The sort and the vector also call for `<algorithm>` and `<vector>`.

I also consider testing the goals inside the first loop, so that only buildings with a usable start compete for `best`. That needs less storage, but it runs a goal search for every building that beats the current best, even when the final winner would have passed at once. With the sorted list, the common case still costs exactly one goal search, and further searches happen only after a failure. The worst case is one search per candidate. The candidates are limited to own unserved buildings in the troop's region, so I accept that.

Ties need care. The present comparison is `cost < best`, so on equal costs the building earlier in the list stays chosen. A plain `std::sort` does not guarantee that order, so I use `std::stable_sort` with a comparison on cost alone, and the candidates enter the vector in list order. The limit keeps its meaning too: `best` starts at `NO_COST`, which is 10000, so a cost of 9999 qualifies today and 10000 does not. The explicit test `cost < NO_COST` keeps that bound. The comment on `NO_COST` calls it a starting value, which stops being true, so it has to be reworded.

Take two own unserved buildings in the region, at index 3 with cost 4 and at index 7 with cost 9. Suppose every goal of the first has reach cost -1 and the second has a goal with cost 5. Today `chosen` ends as 3, the goal loop skips everything and PlanB returns false. With the list, index 3 is tried first and yields nothing, then index 7 is tried and a `TOK_ROAD` order is written with 8 as its building number. If index 3 does have a reachable goal, both versions write building number 4 with that same goal.

The road search object is constructed afresh for each building. Whether `CollectGoalsFrom` clears earlier results is something I would have to check, and a new object makes the question irrelevant: goals of a rejected building cannot leak into the next attempt. The order keeps its layout, with the goal hex, the index plus one and a zero in the field that marks building as begun. Orders already on troops therefore read as before.

A test should pin down the fallback with a nearer building whose goals are unreachable and a farther one that works, and check the building number in the order. A second case should give two buildings equal cost and usable goals and expect the earlier one. A third should leave all candidates without a reachable goal and expect false with no order written. With no candidates at all the outer loop does not run and the result is false, as it is today when `chosen` stays negative.

@@ -12,6 +12,8 @@
 #include "think_engine.h"
 #include "think_orders.h"
 #include "think_terms.h"
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,10 +25,16 @@
 // building.
 constexpr int JOINED_COST = 11;        // a far bank this close on foot needs no bridge
 constexpr int BRIDGE_AMMUNITION = 3;   // what one bridge takes
-// Starting value when looking for the cheapest building; a cost of 10000 or more is never chosen.
+// A building with a reach cost of 10000 or more is never chosen for a road.
 constexpr int NO_COST = 10000;
 constexpr uint16_t SERVED_BY_ROAD = BSF_OWNER_LINE;
 constexpr uint8_t OWN_SUPPLY_BASE = 0x02;   // the region holds an own building on terrain 31 or 32
+
+// An own building that still lacks road service and that the troop can reach.
+struct UnservedBuilding {
+    int index;   // into game.map.buildings
+    int cost;    // the troop's reach cost to it
+};
 
 bool HasEngineeringKind(const WeaponRecord* weapon)
 {
@@ -371,8 +379,7 @@
     // Roads are planned only in a region that holds an own supply base.
     if (region <= 0 || !(regions.GetRegionStats(region).ownBaseFlags & OWN_SUPPLY_BASE))
         return false;
-    int chosen = -1;
-    int best = NO_COST;
+    std::vector<UnservedBuilding> candidates;
     for (size_t i = 0; i < game.map.buildings.size(); ++i) {
         const BuildingRecord& building = game.map.buildings[i];
         // Buildings in another region are passed over, even when the troop could reach them.
@@ -380,25 +387,26 @@
             regions.GetRegionId(building.col, building.row) != region || IsRoadTargetTaken(static_cast<int>(i) + 1))
             continue;
         int cost = reach.scoped->GetReachCost(building.col, building.row, -1);
-        // On equal costs the building earlier in the list stays chosen.
-        if (cost >= 0 && cost < best) {
-            best = cost;
-            chosen = static_cast<int>(i);
+        if (cost >= 0 && cost < NO_COST)
+            candidates.push_back({static_cast<int>(i), cost});
+    }
+    // Cheapest first; on equal costs the building earlier in the list stays ahead.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const UnservedBuilding& a, const UnservedBuilding& b) { return a.cost < b.cost; });
+    // A building whose road the troop cannot start gives way to the next cheapest.
+    for (const UnservedBuilding& candidate : candidates) {
+        const BuildingRecord& building = game.map.buildings[static_cast<size_t>(candidate.index)];
+        VRHCRoadSearch roads(game, country);
+        roads.CollectGoalsFrom(building.col, building.row);
+        // Takes the first goal the troop can reach as the start of the road, in the order the search
+        // returns them.
+        for (HexPoint goal : roads.GetResults()) {
+            if (reach.scoped->GetReachCost(goal.col, goal.row, -1) < 0)
+                continue;
+            // b stays 0 while the troop is still on its way to the start; Execute sets it to 1 there.
+            WriteThinkOrder(*troop, {TOK_ROAD, Word(goal.col), Word(goal.row), Word(candidate.index + 1), 0, 0});
+            return true;
         }
-    }
-    if (chosen < 0)
-        return false;
-    const BuildingRecord& building = game.map.buildings[static_cast<size_t>(chosen)];
-    VRHCRoadSearch roads(game, country);
-    roads.CollectGoalsFrom(building.col, building.row);
-    // Takes the first goal the troop can reach as the start of the road, in the order the search
-    // returns them.
-    for (HexPoint goal : roads.GetResults()) {
-        if (reach.scoped->GetReachCost(goal.col, goal.row, -1) < 0)
-            continue;
-        // b stays 0 while the troop is still on its way to the start; Execute sets it to 1 there.
-        WriteThinkOrder(*troop, {TOK_ROAD, Word(goal.col), Word(goal.row), Word(chosen + 1), 0, 0});
-        return true;
     }
     return false;
 }
